When an incoming file cannot be taken, only the sender learns of it. The person on the receiving side sees no message, whether the receiver refuses a permitted offer or its data stream fails. Likewise, a download or upload group that completes with a folder entry never reports where it landed, although one that completes with a file does. The receiving side's transfer status should name the file and the reason in the first two cases, with a matching line on stderr, and show the destination folder in the third. Offers declined because receiving is off or not permitted should stay quiet there.

The receiving side handles an incoming file in two stages, and both are silent locally when something goes wrong. In `teklif_al`, a `dosya::TeklifCevabi::Red` from the receiver becomes a `Kontrol::TeklifRed` for the peer and nothing else. In `akis_isle`, a failed data stream leads to `basarisiz` and a `Kontrol::TeklifSonuc` carrying `s.error().mesaj`, again only for the peer. The user of this computer, who may have asked for the file, gets no explanation in the transfer status.

The third gap is about success. When `akis_isle` completes a group that is not a clipboard group, it clears `son_mesaj` and puts the parent of the first path into `son_klasor`. When `teklif_al` completes a group, because the last entry needed no data stream, it calls `grup_bitti` and then only handles the `pano_grubu` case. A download or upload group that ends there is finished on disk, but its folder is not announced. All three gaps have one cause: the outcome is reported to the local user on one path out of several.

I want to use the status fields that already exist, `son_mesaj` and `son_klasor`, so whatever displays them needs no new concept. Two small functions beside `hata_satiri` are enough. `alinamadi` reports a file that was not received, and `grup_yerlesti` holds the folder report that `akis_isle` now carries inline. They can be free functions in the unnamed namespace, because they need only the `AktarimDurumu` and their arguments. A member function would need a declaration in the class, which this change does not otherwise require.

The reason alone is not enough for the receiving user, since several files can be in progress together, so the message names the file as well. In `teklif_al` the offer is moved into the receiver before the answer is examined, so I copy `t.ad` up front together with `id` and `grup`. In `akis_isle` the name has to be taken from `gelenler` before `veri` runs, for the same reason that the kind and group are copied there: the entry may not be present afterwards.

Both the name and parts of an error text can originate with the peer. `hata_satiri` already passes its text through `satir`, but a string put into `son_mesaj` does not get that treatment by itself. I therefore clean the combined text once in `alinamadi` and use the result for both outputs. A name such as `a`, newline, `b` then appears as `a?b` in the status message too, and cannot break the line it is shown on.

Take an offer named `rapor.pdf` and suppose the receiver refuses it with the reason `yer yok`. Under the present code the peer receives `TeklifRed` with that reason and the local status keeps whatever it held before. With the change the peer receives the same message, `son_mesaj` here becomes `Alınamadı: rapor.pdf (yer yok)`, and stderr gets `dosya alınamadı: rapor.pdf (yer yok)`. For the other case, take a download group whose only entry is an empty folder placed at `/teslim/bos`. Today `son_klasor` is left untouched; afterwards it holds `/teslim`, which is what the same path list produces through `akis_isle`.

Not every refusal deserves a message. If receiving is disabled or the consent rules decline an offer, this side has made that choice by its own settings, and a peer could otherwise fill the user's status with offers nobody wanted. I report only the `Red` that comes from the receiver itself, after the offer has been permitted. Similarly, a data stream whose id is not in `gelenler` has no offer behind it, so `ad` stays empty and nothing is shown locally, while the peer still gets its `TeklifSonuc`.

The lock in the failure branch needs care. The receiver's lock is currently held until the end of the `if (!s)` block, and writing to stderr while holding it would make other transfers wait for a terminal. I narrow its scope to the `basarisiz` call and report afterwards. The failure is still recorded before the peer is told, which is the order that the existing comment asks for.

There is one limit I accept. `son_mesaj` holds a single message, so if two files fail close together, the later one replaces the earlier one in the status, while stderr keeps both. A group that completes also clears the message, as `akis_isle` does today for non-clipboard groups, and I keep that for groups completed in `teklif_al` so that the two paths agree. Clipboard groups continue to go to `panoya` on both paths and touch neither field.

A test should pin down four things on the receiving endpoint's status. A permitted offer that the receiver refuses sets a message containing the name and the reason. A stream that ends early for a known offer does the same, and the peer still receives its failed `TeklifSonuc`. A delivery group consisting of one empty folder sets `son_klasor` to that folder's parent. Finally, an offer declined for lack of permission leaves `son_mesaj` as it was. It is also worth checking that a newline in an offered name arrives in the message as a question mark.

@@ -43,6 +43,24 @@
 void hata_satiri(std::string_view bicim, std::string_view metin) {
   std::fputs(fmt::format(fmt::runtime(bicim), satir(metin)).c_str(), stderr);
   std::fputc('\n', stderr);
+}
+
+// Tells this side's user that a file offered by the peer was not received. The name and the reason
+// may both hold the peer's text, so the status gets them as clean as the terminal does.
+void alinamadi(dosya::AktarimDurumu& durum, std::string_view ad, std::string_view neden) {
+  const auto metin = satir(fmt::format("{} ({})", ad, neden));
+  hata_satiri("dosya alınamadı: {}", metin);
+  durum.son_mesaj.koy(fmt::format("Alınamadı: {}", metin));
+}
+
+// Tells this side's user where a completed download or upload group lies.
+void grup_yerlesti(dosya::AktarimDurumu& durum, const std::vector<fs::path>& yollar) {
+  durum.son_mesaj.koy(std::nullopt);
+  std::optional<fs::path> klasor;
+  // The first path's parent stands for the whole group; an empty list or a bare name leaves no
+  // folder to report.
+  if (!yollar.empty() && yollar.front().has_parent_path()) klasor = yollar.front().parent_path();
+  durum.son_klasor.koy(std::move(klasor));
 }
 
 }  // namespace
@@ -178,6 +196,7 @@
   // these values are built.
   const auto id = t.id;
   const auto grup = t.grup;
+  const auto ad = t.ad;
   if (!alici_) {
     Kontrol red = Kontrol::TeklifRed{id, "Bu tarafta dosya alma kapalı"};
     co_await yaz(red);
@@ -216,6 +235,9 @@
   if (auto* k = std::get_if<dosya::TeklifCevabi::Kabul>(&c)) {
     cevap = Kontrol::TeklifKabul{id, k->konum};
   } else if (auto* r = std::get_if<dosya::TeklifCevabi::Red>(&c)) {
+    // The offer was permitted, so its refusal is news to this side's user too. Offers declined
+    // above, by this side's own settings, are answered without a message here.
+    alinamadi(*aktarim_, ad, r->neden);
     cevap = Kontrol::TeklifRed{id, std::move(r->neden)};
   } else {
     // This offer is complete without a data stream, so success is reported now. If yollar is set,
@@ -224,7 +246,10 @@
     cevap = Kontrol::TeklifSonuc{id, true, std::nullopt};
     if (tamam.yollar) {
       grup_bitti(grup);
-      if (pano_grubu) panoya(std::move(*tamam.yollar));
+      if (pano_grubu)
+        panoya(std::move(*tamam.yollar));
+      else
+        grup_yerlesti(*aktarim_, *tamam.yollar);
     }
   }
   co_await yaz(cevap);
@@ -430,20 +455,27 @@
   if (!baslik) co_return;
   bool pano_grubu = true;
   std::optional<std::uint64_t> grup;
+  std::optional<std::string> ad;
   {
-    // Kind and group are copied before veri runs, so they do not depend on the entry still being
-    // there afterwards. An unknown id leaves grup empty.
+    // Kind, group and name are copied before veri runs, so they do not depend on the entry still
+    // being there afterwards. An unknown id leaves grup and ad empty.
     auto a = co_await alici_->kilitle();
     if (auto it = a->gelenler.find(baslik->id); it != a->gelenler.end()) {
       pano_grubu = !it->second.teklif.teslim && !it->second.teklif.hedef;
       grup = it->second.teklif.grup;
+      ad = it->second.teklif.ad;
     }
   }
   auto s = co_await dosya::DosyaAlici::veri(*alici_, akis, baslik->id, baslik->konum, aktarim_.get());
   if (!s) {
-    // The receiver records the failure before the peer is told of it.
-    auto a = co_await alici_->kilitle();
-    a->basarisiz(baslik->id);
+    {
+      // The receiver records the failure before the peer is told of it.
+      auto a = co_await alici_->kilitle();
+      a->basarisiz(baslik->id);
+    }
+    // Reported with the receiver's lock released. A stream without a known offer is the peer's
+    // mistake and means nothing to this side's user.
+    if (ad) alinamadi(*aktarim_, *ad, s.error().mesaj);
   }
   Kontrol sonuc = s ? Kontrol::TeklifSonuc{baslik->id, true, std::nullopt}
                     : Kontrol::TeklifSonuc{baslik->id, false, s.error().mesaj};
@@ -453,12 +485,7 @@
   if (pano_grubu) {
     panoya(std::move(*s->grup));
   } else {
-    aktarim_->son_mesaj.koy(std::nullopt);
-    std::optional<fs::path> klasor;
-    // The first path's parent stands for the whole group; an empty list or a bare name leaves no
-    // folder to report.
-    if (!s->grup->empty() && s->grup->front().has_parent_path()) klasor = s->grup->front().parent_path();
-    aktarim_->son_klasor.koy(std::move(klasor));
+    grup_yerlesti(*aktarim_, *s->grup);
   }
 }
 
